The signal generator test puts the demo unit through a single choice: a 440 Hz tone confirmed with "OK". Pink noise is never chosen, the ends of the tone's 20 to 20000 Hz range are never typed, and nothing checks that the operator can switch the unit back to its normal input. A unit stuck on a test signal would go unnoticed.

Please have the test cover pink noise and tones of 440, 20 and 20000 Hz as separately named cases. Each should start from the normal input and finish by returning the unit to it through the dialog.

The present signalGeneratorReachesTheUnit checks that unit.generatorMode is 0, presses "Signal Gen", clicks the Tone radio button, types 440 and confirms with OK. It then waits for generatorMode to become 2 and compares generatorFreq with 440. That proves one path through the dialog, and the slot ends there with the unit still producing the tone.

CModeDlg offers three modes, Normal, PinkNoise and Tone, numbered 0, 1 and 2, and the unit uses the same numbers. Its tone range is 20 to 20000 Hz. Two of the three choices are therefore never made here. The way back to Normal is the one I care about most, because it is how an operator stops a test signal. If choosing Normal sent nothing, the present lines would still pass.

The cause is simply that the choice is written into the slot. CModeDlg::Tone and the text 440 stand inside the lambda that runs in the modal loop, and the literals 2 and 440 stand in the comparisons. Covering another choice under that shape means copying the button lookup, the queued lambda and the check that a dialog opened.

I prefer a table with a data function, which is how the editor cases in this file are already arranged: each row carries an index and takes its name from the case. A failure then names pink noise or the particular tone. A single slot stepping through all the modes would be shorter, but its first failure would hide the remaining choices, and its report would not say as plainly which one went wrong.

The order of the rows needs some thought. A row for Normal on its own would only mean something after another row had left the generator on, so running it alone would fail or prove nothing. Instead, each case begins at mode 0, makes its choice, checks it, and then goes back to Normal through the same dialog. Any row can be run by itself, the check that the generator starts at 0 stays meaningful for all of them, and the return is tested after pink noise as well as after each tone.

Since every case now opens the dialog twice, the code that drives it becomes a private member, chooseGenerator, taking a mode and a frequency. It keeps the wait for the button to be enabled, the zero timer queued before the click, and the final reject when OK leaves the dialog open. The second opening goes through the same wait as the first, so a screen that is briefly disabled after the first choice does not break it.

The frequency is typed only when it is not 0. The dialog takes a frequency only for a tone, so selecting and typing into that entry for pink noise or Normal would be something an operator cannot do. Zero is safe as the marker because it lies below the 20 Hz limit. For pink noise I compare the mode alone: what the unit holds as its frequency while it makes noise is not something I want this test to fix.

Take the pink noise row. Under the present lines no input leads to it, since the lambda always clicks Tone and the unit always ends at mode 2. Under the new lines the PinkNoise radio button is clicked, nothing is typed, the unit must reach mode 1, and after the second dialog it must be back at 0. For the 20000 Hz row, the lambda types the text "20000", the unit must reach mode 2 and hold 20000, and then it too must return to 0. The 440 Hz row keeps the two comparisons made today.

The tone rows also need a guard on the frequency. Going back to Normal clears the mode, but the last frequency probably remains in the unit, so a tone row could find its value already there and pass without the typed text having arrived. Checking beforehand that generatorFreq differs from the case's frequency closes that hole, and it matches the precondition the editor cases use. The rows use 440, 20 and 20000, so no tone repeats the one before it. For pink noise the guard compares against 0, which is no frequency the generator can have.

A QVERIFY2 that fails inside chooseGenerator returns only from that member, not from the slot. Without care, a missing button or a dialog that never opened would be followed by a 30 second wait for a mode that cannot arrive. The slot therefore looks at QTest::currentTestFailed() after each of the two calls and stops there. The frequency is still compared directly once the mode has arrived, as it is now, because I expect both to travel in one frame.

One consequence remains. If a case fails between its choice and its return, the generator stays on, and the next row fails at its opening comparison with 0. I accept that. The first failure is the one that matters, and quietly resetting the unit's state from the test would bypass the very path being checked. The opening comment of the test source also needs a sentence about the generator, since it speaks only of the block editors.

What has to be pinned down is therefore this: each listed choice reaches the unit with its own mode number, each tone arrives with the frequency that was typed, including both limits of the range, and every case ends with the unit on its normal input. The "Go" and "Cancel" buttons stay outside this work. The dialog is still confirmed with OK, the button whose path the present test already exercises, so the new cases differ from the old one only in what is chosen.

@@ -1,6 +1,7 @@
 // The block editors end to end: the editor started in demo mode, linked to its built-in unit
 // through the Connect dialog, each editor opened from its strip button and one value changed
-// in its controls as an operator does; the unit must then hold the new value.
+// in its controls as an operator does; the unit must then hold the new value. The signal
+// generator is switched through its dialog to each test signal and back to the normal input.
 
 #include "ShellTestSupport.h"
 
@@ -192,6 +193,28 @@
     return cases;
 }
 
+/// One test signal chosen in the "Signal Gen" dialog, starting from the normal input.
+struct GeneratorCase {
+    // The data-row tag shown by QtTest for this case.
+    const char *name;
+    // The radio button to click, and the mode number the unit must then hold.
+    int mode;
+    // The frequency in Hz to type for a tone; 0 types none.
+    int frequency;
+};
+
+const std::vector<GeneratorCase> &generatorCases()
+{
+    static const std::vector<GeneratorCase> cases = {
+        {"pink noise", CModeDlg::PinkNoise, 0},
+        {"tone 440 Hz", CModeDlg::Tone, 440},
+        // the two ends of the range the dialog takes
+        {"tone 20 Hz", CModeDlg::Tone, 20},
+        {"tone 20000 Hz", CModeDlg::Tone, 20000},
+    };
+    return cases;
+}
+
 } // namespace
 
 class EditorsDemoTest : public QObject {
@@ -202,9 +225,12 @@
 
     void eachEditorReachesTheUnit_data();
     void eachEditorReachesTheUnit();
+    void signalGeneratorReachesTheUnit_data();
     void signalGeneratorReachesTheUnit();
 
 private:
+    void chooseGenerator(int mode, int frequency);
+
     // Keeps this process's settings apart from other runs. It is cleared at the start so stored
     // state from an earlier run cannot change the startup.
     CTestSettingsScope m_settings;
@@ -313,11 +339,10 @@
     editor->hide();
 }
 
-void EditorsDemoTest::signalGeneratorReachesTheUnit()
-{
-    const CUnitState &unit = m_demo->server().state();
-    // The generator starts at mode 0, so reaching mode 2 below shows the dialog's choice arrived.
-    QCOMPARE(unit.generatorMode, 0);
+/// Opens "Signal Gen", chooses the mode, types the frequency unless it is 0, and presses OK.
+/// A failure in here returns only from here: callers check QTest::currentTestFailed().
+void EditorsDemoTest::chooseGenerator(int mode, int frequency)
+{
     QPushButton *button = m_view->commandButton(QStringLiteral("Signal Gen"));
     QVERIFY2(button, "no \"Signal Gen\" button");
     // a transfer disables the screen while it runs
@@ -331,19 +356,51 @@
         seen = dialog != nullptr;
         if (!dialog)
             return;
-        // The click at (4,4) lands on the Tone radio's indicator corner.
-        QTest::mouseClick(dialog->modeButton(CModeDlg::Tone), Qt::LeftButton, {}, QPoint(4, 4));
-        dialog->frequencyEntry()->selectAll();
-        QTest::keyClicks(dialog->frequencyEntry(), QStringLiteral("440"));
+        // The click at (4,4) lands on the radio's indicator corner.
+        QTest::mouseClick(dialog->modeButton(mode), Qt::LeftButton, {}, QPoint(4, 4));
+        // The dialog takes a frequency only for a tone.
+        if (frequency != 0) {
+            dialog->frequencyEntry()->selectAll();
+            QTest::keyClicks(dialog->frequencyEntry(), QString::number(frequency));
+        }
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         if (dialog->isVisible())
             dialog->reject(); // OK left it open; the checks below say what was not sent
     });
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY2(seen, "\"Signal Gen\" opened no dialog");
-    QTRY_COMPARE_WITH_TIMEOUT(unit.generatorMode, 2, kLinkTimeoutMs);
-    // The frequency is compared only after the mode has reached 2, with no further wait.
-    QCOMPARE(unit.generatorFreq, 440);
+}
+
+void EditorsDemoTest::signalGeneratorReachesTheUnit_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(generatorCases().size()); ++i)
+        QTest::newRow(generatorCases()[i].name) << i;
+}
+
+void EditorsDemoTest::signalGeneratorReachesTheUnit()
+{
+    QFETCH(int, index);
+    const GeneratorCase &c = generatorCases()[index];
+    const CUnitState &unit = m_demo->server().state();
+    // Each case starts at mode 0 and at another frequency, so reaching the case's values below
+    // shows the dialog's choice arrived.
+    QCOMPARE(unit.generatorMode, 0);
+    QVERIFY2(unit.generatorFreq != c.frequency, "the unit already holds the frequency the case sets");
+
+    chooseGenerator(c.mode, c.frequency);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(unit.generatorMode, c.mode, kLinkTimeoutMs);
+    // The frequency is compared only after the mode has arrived, with no further wait.
+    if (c.frequency != 0)
+        QCOMPARE(unit.generatorFreq, c.frequency);
+
+    // Back to the normal input, as an operator ends a test signal; the next case starts there.
+    chooseGenerator(CModeDlg::Normal, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(unit.generatorMode, 0, kLinkTimeoutMs);
 }
 
 QTEST_MAIN(EditorsDemoTest)
